When a marble board test fails, the output says little about why. A failed resting-row check prints the two rows and a bare number, a failed theory check adds only the bin number, and neither tells what the board or the host did before it. Waiting for marbles to land gives up silently if the board stalls, and looking for the resting mark reads out of range when too few marks exist. Failures of the landing, stacking and theory checks should show the board's state and recent host calls, and those two situations should be reported as failures themselves.

The landing, stacking and theory checks compare single values, so a failure prints the two sides of one comparison and little more. In the stacking loop the only extra text is the number `m`, and in the two theory loops it is the number `b`. Someone reading a failed run on a build server learns that a row or a text is wrong, but not how many marbles have landed, which bins hold them, or what the host was last asked to draw.

Two places hide the real cause. The first is `land`, whose loop has three exits: the run ends, the target is reached, or 10000 ticks go by. The last exit means that no marble is landing as it should, yet `land` returns exactly as it does after a success. The test then fails later on some other comparison, and that comparison points at the wrong thing.

The second is the expression `host.marks[host.marks.size() - 2]`. The first landing test guards it with an `ASSERT_GE` on the size, but the leftward test and the stacking test use it without a guard. With one recorded mark, the unsigned subtraction wraps round to the largest `std::size_t` value, and the index reads far outside the vector. A regression that records too few marks could therefore crash the test program instead of producing a readable failure.

As an example, take a board that keeps running but never lands anything, and call `land(1)` on it. At present the loop makes 10000 ticks, `land` returns without a word, and the stacking test goes on to compare a row from whatever marks happen to be there. With the new check the target is 1 and the total is 0, so the failure reads "stalled at 0 of 1 marbles after 10000 ticks", followed by the state of the board.

The condition for that failure has to leave the legitimate early stop alone. The comment in `land` names the 32-marble limit as a reason for the loop to stop, so a request for 40 marbles on an empty board ends with 32 landed and `running()` false. I therefore test `board.running()` together with the shortfall after the loop. If both hold, the tick limit is the only exit that can have been taken, and I do not need to compare `ticks` with 10000 a second time.

For the resting mark I want one accessor on `Host`, because the same index expression stands in three tests and its meaning needs explaining: the mark is second from the end because the next marble is drawn at the top after it. With fewer than two marks, `restingMark` records a failure and returns a mark at column 0, row 0. None of the expected positions, such as 1.5 for the column or 26.5 for the row, equals zero, so the comparison that follows fails as well and cannot hide the problem. The accessor returns by value, since the fallback has no element to refer to.

Another `ASSERT_GE` in each test would also stop the bad read, but it would repeat the guard and the index in every place and would still say nothing about the calls that led there. I keep the existing `ASSERT_GE` in the first landing test, because its bound of 3 is stricter than what the accessor needs.

The context itself comes in two layers. `Host` can describe its own records: the counts of redraws, sounds, count displays, delays and marks, then the latest six marks with their indices. The fixture adds what the board reports: running or stopped, full or not, the marble's column and row, the total and the six bin counts. I limit the marks to six because a long run records many of them, and the newest ones matter most for a check made just after a landing. The indices show where those six stand in the whole record.

The fixture's description takes the board as a parameter instead of always reading the `board` member. The leftward test builds its own `b` on the shared `host`, so a description tied to the member would show an idle board with empty bins next to the host calls of a different one. Passing `b` keeps the two halves of the message consistent. For the same reason I do not print from a common `TearDown`: it would know only the member, and it would show the state at the end of the test instead of the state at the failed check.

Colours need a little care. `rt::Colour` is a plain `uint32_t`, so a failed colour comparison prints decimal numbers. `kMagenta` appears as 16711935, which nobody recognises, whereas `ff00ff` is easy to read. The host's description therefore ends with the latest colour in hexadecimal, in the 0x00BBGGRR layout. It comes last because `std::hex` stays in force on the stream and would otherwise change the mark indices too. The description skips this line when no colour has been recorded, so it is safe to call on a fresh host.

Take the stacking loop at `m` equal to 3 as a second example. The expected row is 24.5, and a wrong row at present prints both values and the number 3. With the description, the message says "marble 3" and then gives the total, the bin counts and the latest marks, so a marble that went into another bin can be told from one that rested at the wrong height. The theory loops gain the same context and label `b` as a bin index, because the first landing test counts bins from one in its comment.

The expected values stay as they are, and so does the order of the checks. GoogleTest evaluates text streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run never builds these descriptions. The getters that I read are const, so describing a board cannot disturb it. To confirm the messages, it is enough to set one expected row wrong for a moment and read the output; a separate test of the message wording would only fix text that nobody depends on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
   std::vector<float> delays;
   std::vector<Mark> marks;
   std::vector<rt::Colour> colours;
+
+  // The mark of the marble that landed last. It is second from the end, because the next marble is
+  // drawn at the top after it.
+  Mark restingMark() const {
+    if (marks.size() < 2) {
+      ADD_FAILURE() << "too few marks for a marble at rest\n" << callLog();
+      return {false, 0, 0};
+    }
+    return marks[marks.size() - 2];
+  }
+
+  // The calls so far, for failure messages: the counts, the latest marks with their indices, and
+  // the latest colour as 0x00BBGGRR.
+  std::string callLog() const {
+    constexpr std::size_t kLatest = 6;
+    std::ostringstream os;
+    os << "host: " << boards << " board redraws, " << boings << " boings, " << dings << " dings, "
+       << shown << " count displays, " << delays.size() << " delays, " << marks.size() << " marks";
+    for (std::size_t i = marks.size() > kLatest ? marks.size() - kLatest : 0; i < marks.size(); ++i) {
+      os << "\n  marks[" << i << "]: " << (marks[i].draw ? "draw" : "erase") << " at column "
+         << marks[i].col << ", row " << marks[i].row;
+    }
+    if (!colours.empty()) os << "\n  latest colour: 0x" << std::hex << colours.back();
+    return os.str();
+  }
 };
 
 class Board : public ::testing::Test {
@@ -42,11 +70,29 @@
   // Drops marbles until n have landed or the run stops.
   void land(int n) {
     // The target counts from the marbles already landed, so land(n) adds n. It also stops when the
-    // run ends, as at the 32-marble limit, or after 10000 ticks.
+    // run ends, as at the 32-marble limit. A run still short of the target after 10000 ticks has
+    // stalled, which is a failure.
     const int target = board.totalMarbles() + n;
     int ticks = 0;
     while (board.running() && board.totalMarbles() < target && ticks < 10000) board.tick(), ++ticks;
-  }
+    if (board.running() && board.totalMarbles() < target) {
+      ADD_FAILURE() << "stalled at " << board.totalMarbles() << " of " << target << " marbles after "
+                    << ticks << " ticks\n"
+                    << describe(board);
+    }
+  }
+
+  // The state of a board that draws on host, then the host's calls, for failure messages.
+  std::string describe(const MarbleBoard& b) const {
+    std::ostringstream os;
+    os << "board: " << (b.running() ? "running" : "stopped") << (b.boardFull() ? ", full" : "")
+       << ", marble at column " << b.marbleCol() << ", row " << b.marbleRow() << ", "
+       << b.totalMarbles() << " landed, bins";
+    for (int bin = 0; bin < 6; ++bin) os << ' ' << b.binCount(bin);
+    os << '\n' << host.callLog();
+    return os.str();
+  }
+
   Host host;
   rt::ScriptedRandom random{{0.1f}};  // every bounce to the right, colour 0
   MarbleBoard board{random, host};
@@ -78,10 +124,10 @@
   EXPECT_EQ(board.binText(5), "1");
   EXPECT_EQ(board.frameCaption(), "Totals For 1 Marbles");
   ASSERT_GE(host.marks.size(), 3u);
-  const auto& rest = host.marks[host.marks.size() - 2];
-  EXPECT_TRUE(rest.draw);
-  EXPECT_EQ(rest.col, 11.5f);
-  EXPECT_EQ(rest.row, 26.5f);
+  const Host::Mark rest = host.restingMark();
+  EXPECT_TRUE(rest.draw) << describe(board);
+  EXPECT_EQ(rest.col, 11.5f) << describe(board);
+  EXPECT_EQ(rest.row, 26.5f) << describe(board);
   // Each of the six ticks plays a boing. Landing adds one ding and one delay of 0.1 s. The last
   // mark draws the next marble at the top, which is why the resting mark is second from the end.
   EXPECT_EQ(host.boings, 6);
@@ -100,9 +146,10 @@
   b.load(4095, 5775);
   b.startPause();
   for (int t = 0; t < 6; ++t) b.tick();
-  EXPECT_EQ(b.binCount(0), 1);
-  EXPECT_EQ(host.marks[host.marks.size() - 2].col, 1.5f);
-  EXPECT_EQ(host.colours.back(), rt::palette::kMagenta);  // roundDown(5 x 0.9) = 4
+  EXPECT_EQ(b.binCount(0), 1) << describe(b);
+  EXPECT_EQ(host.restingMark().col, 1.5f) << describe(b);
+  // roundDown(5 x 0.9) = 4
+  EXPECT_EQ(host.colours.back(), rt::palette::kMagenta) << describe(b);
 }
 
 // In one bin the m-th marble rests at row 27.5 − m: the first at 26.5, the tenth at 17.5.
@@ -111,9 +158,9 @@
   board.startPause();
   for (int m = 1; m <= 10; ++m) {
     land(1);
-    EXPECT_EQ(host.marks[host.marks.size() - 2].row, 27.5f - float(m)) << m;
-  }
-  EXPECT_EQ(host.marks[host.marks.size() - 2].row, 17.5f);
+    EXPECT_EQ(host.restingMark().row, 27.5f - float(m)) << "marble " << m << '\n' << describe(board);
+  }
+  EXPECT_EQ(host.restingMark().row, 17.5f) << describe(board);
 }
 
 // The theory for bin b is landed marbles × C(5, b) / 32. At 16 marbles that gives 0.5, 2.5, 5, 5,
@@ -123,10 +170,14 @@
   board.startPause();
   land(16);
   const char* sixteen[] = {"0", "2", "5", "5", "2", "0"};
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(board.theoryText(b), sixteen[b]) << b;
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(board.theoryText(b), sixteen[b]) << "bin index " << b << '\n' << describe(board);
+  }
   land(16);
   const char* full[] = {"1", "5", "10", "10", "5", "1"};
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(board.theoryText(b), full[b]) << b;
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(board.theoryText(b), full[b]) << "bin index " << b << '\n' << describe(board);
+  }
 }
 
 TEST_F(Board, TheThirtySecondMarbleEndsTheRunAndDropClearsTheBoard) {
